When the offscreen run uses a display scale factor other than 1, such as QT_SCALE_FACTOR=2 for sharper documentation pictures, the drawn frame no longer fits the window's content, and the tool menu's shadow no longer fits the menu. Scaled pictures should come out correctly proportioned at full resolution, and unscaled ones should stay as they are.

Framed sizes its image from content.width() and content.height(). QWidget::grab returns a pixmap that carries the window's device pixel ratio, so these two values are device pixels. The QImage itself keeps a ratio of 1, and drawPixmap places the pixmap by its device-independent size. At ratio 1 the two units agree, which hides the mistake. At any other ratio, the frame is measured in one unit and the content in the other.

Take a 400 by 300 window at ratio 2. The grab is 800 by 600 pixels, so the present image is 802 by 627, but the content covers only 400 by 300 of it at (1, 26). Below the caption bar the rest is plain frame colour, and the extra resolution is lost. With the new lines, the layout size is 402 by 327 and the image is 804 by 654 pixels with ratio 2, so the content fills its frame pixel for pixel. At ratio 1 the same window still gives 402 by 327.

I could convert the pixmap back to ratio 1 and scale the border, caption height, icon and font by hand, but every constant would then need the factor. Giving the image the content's ratio lets QPainter do that, and the existing coordinates keep their meaning. What has to change is each use of image.rect() and image.width(), because these are device pixels too; the layout size replaces them. I fill the background through image.fill before painting, because a fractional ratio such as 1.5 can round the image up to a pixel row that a fillRect in layout units only partly covers, and a new QImage starts uninitialised.

WithToolMenu paints onto the image from Framed, so its painter also works in layout units after this. The offset QPoint(1, 26) and drawPixmap are then right as they stand, but the shadow uses popup.size(), which is device pixels and would be twice too large at ratio 2. menu.size() is the same extent in layout units. A check should compare the dimensions at ratios 1 and 2, and confirm that the menu's shadow extends just 3 units past the menu at both.

@@ -51,20 +51,24 @@
   const QPixmap content = window.grab();
   constexpr int kBorder = 1;
   constexpr int kCaption = 26;
-  QImage image(content.width() + 2 * kBorder, content.height() + kCaption + kBorder,
-               QImage::Format_RGB32);
+  // Everything is laid out in device-independent pixels; the image has the pixel ratio
+  // of the grabbed content, so that a scaled window keeps its full resolution.
+  const QSize size = window.size() + QSize(2 * kBorder, kCaption + kBorder);
+  const qreal ratio = content.devicePixelRatio();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(0x3A, 0x5A, 0x86));
   QPainter p(&image);
-  p.fillRect(image.rect(), QColor(0x3A, 0x5A, 0x86));
-  QLinearGradient caption(QPointF(0, 0), QPointF(image.width(), 0));
+  QLinearGradient caption(QPointF(0, 0), QPointF(size.width(), 0));
   caption.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
   caption.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
-  p.fillRect(QRect(kBorder, kBorder, image.width() - 2 * kBorder, kCaption - kBorder), caption);
+  p.fillRect(QRect(kBorder, kBorder, size.width() - 2 * kBorder, kCaption - kBorder), caption);
   window.windowIcon().paint(&p, QRect(6, 5, 16, 16));
   QFont font = DefaultDialogFont();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, 0, image.width() - 32, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(28, 0, size.width() - 32, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
              window.windowTitle());
   p.drawPixmap(kBorder, kCaption, content);
   return image;
@@ -129,7 +133,8 @@
   QPainter p(&image);
   // In the framed picture the window's content starts below the caption bar.
   const QPoint at = form.menuBar()->mapTo(&form, item.bottomLeft()) + QPoint(1, 26);
-  p.fillRect(QRect(at + QPoint(3, 3), popup.size()), QColor(0, 0, 0, 60));
+  // The shadow takes the menu's own size: the pixmap's counts device pixels.
+  p.fillRect(QRect(at + QPoint(3, 3), menu.size()), QColor(0, 0, 0, 60));
   p.drawPixmap(at, popup);
   return image;
 }
